RunWait mixes three jobs: it works out the deadline, waits for a controller, and lays out the result. Its output code has two text branches that repeat the same start and end. The JSON branch passes four values through a lambda that turns them into null. The index 0 is written out separately in each of the three outputs. WaitForBus also converts a duration to the type it already has. Please simplify this, so that each output form is described in one place and RunWait reads as a short sequence. The printed text, JSON, exit codes and timing must stay the same.

RunWait builds the watch, turns timeoutSeconds into an optional deadline, waits, and then formats the first controller found. The last part is the longest. It copies found.front(), computes onBus, and then chooses between one JSON document, for which it defines the onBusOnly lambda, and two text lines. None of this is wrong, but whoever wants to change one output form has to read all three, and the deadline arithmetic sits in the same function.

The duplication is concrete. Both text branches write "0  " first and info.NodePath() last, followed by '\n' and std::flush; they differ only in the place and id that a controller on a bus gets in between. The JSON branch holds the index again as {"instance", 0}. A comment above has to explain that the index is "the 0 printed below", which tells me that the number deserves a name. I introduce kFoundInstance and put the explanation next to it.

For the text form I write FoundLine, which builds one string: the index and two spaces, then, if OnBus(info) holds, the place and the id with their separators, then the node path. RunWait adds the line end and the flush. The comment about flushing stays beside that statement, because the flush belongs to writing on the stream and not to the layout of the line. Today the comment stands over one of the two flushing branches only, although its reason applies to both.

For the JSON form, onBusOnly takes a json value and returns either that value or null, so a reader has to check four separate calls to learn which keys depend on the bus. FoundJson states it directly: the document starts with bus, port_path, device_address and id set to nullptr, and one if block fills them in for a controller on a bus. The keys are therefore present in both cases, which matters to any script that reads them. The order in which keys are assigned does not affect the output, because nlohmann::json keeps its object keys sorted.

A controller on bus 1 at port 1.2, with address 5, id 04b4:8613 and node /dev/bus/usb/001/005, shows the text case. The present code prints "0  bus 001 port 1.2  04b4:8613  /dev/bus/usb/001/005". FoundLine starts with "0  ", appends "bus 001 port 1.2  04b4:8613  " and ends with the node path, which is the same line. In JSON, bus is 1, port_path is "1.2", device_address is 5 and id is "04b4:8613", both before and after.

The other example is a controller that is not on a bus, as can happen on Windows, with the node \\.\2qm5s-0. Today the last branch prints "0  " and the node, and the four bus keys in the JSON document are null. With FoundLine the if block is skipped and the same two pieces remain; with FoundJson the four nulls are left untouched. PlaceText already names such a controller by its node, so I could have built the line from PlaceText alone and added the rest conditionally. I prefer to always end with info.NodePath(), because then the line does not rely on that fallback.

The deadline moves into DeadlineAfter. I keep the condition as timeoutSeconds > 0, with std::nullopt returned otherwise, and do not turn it round into an early return on timeoutSeconds <= 0. The two differ for a NaN: today it fails the test and means no limit, whereas the inverted form would try to convert it to a clock duration. The option parser probably rejects such a value, but a refactoring should not depend on that. RunWait still calls DeadlineAfter at the same point, after the watch exists and NoteWithoutHotplug has run, so the time allowed starts when it does now.

In WaitForBus, slice is initialised with a duration_cast of kWaitSlice to milliseconds. The constant is 200ms, and the ms literal on an integer already has the type std::chrono::milliseconds, so the cast does nothing. Plain auto slice = kWaitSlice gives the same type, since auto drops the const, and std::min(slice, left) still sees two equal types. The cast for left has to stay, because the clock's own duration is usually finer than a millisecond. With 450 ms left the slice is 200 ms, and with 50 ms left it is 50 ms, as before.

The name std::chrono::steady_clock makes several of these statements hard to read, so I add a Clock alias in the unnamed namespace. It is only another name for the same type, and so nothing changes for the callers of WaitForBus, among them the update loop that passes std::nullopt. I considered a small class that writes the result in either form, but two free functions beside UsbIdText fit the existing style and need no state.

One small difference inside is that the place and id of a controller not on a bus are no longer computed for JSON only to be thrown away. RunWait also refers to found.front() instead of copying it; that is safe because found is a local that nothing modifies after the wait. The comment at the top of the file describes how RunWait works, so it has to mention the two new functions.

A test should pin down the output exactly: the full text line and the full JSON document for a controller on a bus, and the same two for one without a bus, with the four keys present and null. RunWait creates its own BusWatch, so such a test probably needs a real or simulated device to run against. For the timing, a test of WaitForBus with a deadline already passed should still return true if the first look satisfies the test, and false otherwise.

@@ -1,6 +1,7 @@
 /*
  * Waits until a controller is attached and prints the first one found, as JSON or as a text line.
- * RunWait sets the deadline and hands WaitForBus a test that also keeps the list it saw;
+ * RunWait hands WaitForBus a deadline and a test that also keeps the list it saw, and prints what
+ * FoundJson or FoundLine makes of the first controller on that list;
  * WaitForBus repeats test, stop check and a short wait until one of them ends it.
  */
 #include "cli/wait_command.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The controller printed is the first of the list, so this is its index.
+constexpr int kFoundInstance = 0;
 
 // How long one wait for an event lasts at most, so that a stop signal is seen soon.
 constexpr auto kWaitSlice = 200ms;
@@ -26,6 +31,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04x:%04x", id.vendorId, id.productId);
   return text;
+}
+
+// The time at which a wait that starts now has to end; none when timeoutSeconds sets no limit.
+std::optional<Clock::time_point> DeadlineAfter(double timeoutSeconds) {
+  if (timeoutSeconds > 0) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  }
+  return std::nullopt;
+}
+
+// Every key is always there; those that tell the bus place are null when there is none to report.
+nlohmann::json FoundJson(const usb::ControllerInfo& info) {
+  nlohmann::json document = {{"command", "wait"},      {"instance", kFoundInstance}, {"bus", nullptr},
+                             {"port_path", nullptr},   {"device_address", nullptr},
+                             {"node", info.NodePath()}, {"id", nullptr}};
+  if (OnBus(info)) {
+    document["bus"] = info.busNumber;
+    document["port_path"] = PortPathText(info);
+    document["device_address"] = info.deviceAddress;
+    document["id"] = UsbIdText(info.id);
+  }
+  return document;
+}
+
+// A controller not on a bus (Windows) is shown as qm520 list shows it: by its node alone.
+std::string FoundLine(const usb::ControllerInfo& info) {
+  std::string line = std::to_string(kFoundInstance) + "  ";
+  if (OnBus(info)) line += PlaceText(info) + "  " + UsbIdText(info.id) + "  ";
+  return line + info.NodePath();
 }
 
 }  // namespace
@@ -42,11 +76,11 @@
     // when no time is left.
     if (done(watch.Attached())) return true;
     if (StopSignals::Received() != 0) return false;
-    auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitSlice);
+    auto slice = kWaitSlice;
     if (deadline) {
       // Rounded down to whole milliseconds, so the wait may end up to 1 ms early. With 450 ms left
       // and no change on the bus, the slices are about 200, 200 and 50 ms.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left <= 0ms) return false;
       slice = std::min(slice, left);
     }
@@ -57,11 +91,7 @@
 int RunWait(const CommandContext& ctx, double timeoutSeconds) {
   usb::BusWatch watch;
   NoteWithoutHotplug(ctx, watch);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeoutSeconds > 0) {
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-  }
+  const auto deadline = DeadlineAfter(timeoutSeconds);
   // The controller named is the one the last look found: one listed again could be gone.
   std::vector<usb::ControllerInfo> found;
   // Copies the list on each look, so found still holds the one that ended the wait.
@@ -75,27 +105,13 @@
     ctx.Error(std::string("no controller was attached within ") + seconds + " s");
     return kExitNoController;
   }
-  // The test passed only on a list that was not empty, so there is a front element; its index is
-  // the 0 printed below.
-  const usb::ControllerInfo info = found.front();
-  // A controller not on a bus (Windows) is shown as qm520 list shows it: by its node alone.
-  const bool onBus = OnBus(info);
+  // The test passed only on a list that was not empty, so there is a front element.
+  const usb::ControllerInfo& info = found.front();
   if (ctx.json) {
-    // Keeps the key in the JSON object but makes its value null when there is no bus place to
-    // report.
-    const auto onBusOnly = [onBus](nlohmann::json value) { return onBus ? value : nlohmann::json(nullptr); };
-    ctx.Print({{"command", "wait"},
-               {"instance", 0},
-               {"bus", onBusOnly(info.busNumber)},
-               {"port_path", onBusOnly(PortPathText(info))},
-               {"device_address", onBusOnly(info.deviceAddress)},
-               {"node", info.NodePath()},
-               {"id", onBusOnly(UsbIdText(info.id))}});
-  } else if (onBus) {
+    ctx.Print(FoundJson(info));
+  } else {
     // Flushed at once so that a program reading through a pipe gets the line without delay.
-    ctx.out << "0  " << PlaceText(info) << "  " << UsbIdText(info.id) << "  " << info.NodePath() << '\n' << std::flush;
-  } else {
-    ctx.out << "0  " << info.NodePath() << '\n' << std::flush;
+    ctx.out << FoundLine(info) << '\n' << std::flush;
   }
   return kExitOk;
 }
